A scout or adult query can leave inactive people out when the inactive setting is "No". Any other value lists active and inactive people together, so there is no way to ask for the inactive ones alone, for example to review who has left a troop. The value "Only" should restrict a scout or adult query to inactive people, and it should combine with the stored conditions and the troop filter just as "No" does. "No" and the other values must keep producing the SQL they produce today, and record kinds without an inactive column should ignore "Only".

The Inactive filter in `assembleQuery` has a single trigger: it compares `filters.inactivePrint` with "No" and, if the kind has a table for it, appends a test for `Inactive=No`. Every other value falls through without a filter. That gives two outcomes, active people only or everybody, and the third natural choice, inactive people only, cannot be expressed through the setting.

The value "Only" fits the existing field well. `inactivePrint` is already a string compared exactly, and the header describes it by saying that exactly "No" leaves inactive scouts and adults out, which remains true. `QueryFilters` therefore needs no new member, and the form that fills it in keeps compiling unchanged. I match "Only" exactly too, so "only" in lower case applies no filter, in the same way that "no" applies none now.

The smallest change would be a second branch beside the present one, with `Inactive=Yes` in place of `Inactive=No`. I don't like that, because the present block mixes three things: whether the filter applies, what it says, and whether it opens with " WHERE " or " AND ". A second branch would repeat the ternary on `hasWhere` and the assignment that follows it. If someone forgot that assignment in one branch, the troop filter would open a second WHERE.

Instead I let a helper, `inactiveCriterion`, return the bare text of the filter, or an empty string when there is nothing to test. It asks `inactiveTable` for the table, returns empty if there is none or if the setting is neither "No" nor "Only", and otherwise picks `No` or `Yes` as the value to compare with. The troop or account filter gets the same shape in `troopOrAccountCriterion`, which keeps the rule that the person kinds compare with `currentTroop` and the others with `activeAccount`.

With both filters as plain texts, `assembleQuery` can copy the stored conditions into one list, add each filter that isn't empty, and write " WHERE " once in front of the joined list. `joined` already puts its separator only between parts, so `hasWhere` has no purpose any more. The order stays conditions, Inactive, then troop or account, because the statement tests compare whole SQL strings and the order is part of that text.

Take a scout query with no conditions, `inactivePrint` "Only", `allTroopsOrAccounts` false and `currentTroop` "Troop 12". The present code skips the Inactive block, so what follows the base SELECT is ` WHERE Troop='Troop 12'`, and active scouts of that troop appear as well. With the new code the list holds two criteria, and the tail becomes ` WHERE [Scout - Personal].Inactive=Yes AND Troop='Troop 12'`.

For the existing behaviour, take a scout query with the condition "(A)", `inactivePrint` "No" and `allTroopsOrAccounts` true. The present code writes ` WHERE (A)`, then ` AND [Scout - Personal].Inactive=No`, and stops there. The new code joins the same two texts with the same separator and gives the same string. With no conditions and no applicable filter the list is empty, so the bare base statement comes back, as it does now. Even an empty string among the conditions produces the same text as before, because I only drop empty filter texts and leave the conditions as they were passed.

Kinds for which `inactiveTable` returns an empty string ignore "Only", just as they ignore "No" today. I prefer that to raising an error, since the setting probably applies to the program as a whole and is passed along whatever kind of query runs. The fundraiser condition kind, whose result is appended to another SELECT, still gets a tail that starts with " WHERE " whenever it has a condition or an account to test.

The description stays as it is, built from `lines` alone. It doesn't mention the "No" filter or the troop today, so adding a phrase just for "Only" would be inconsistent, and the header defines it as the condition lines joined by ", ". I do need to update the opening comment, which says that each part chooses its own opening word, and it should also state what the two settings do. One point to check is that the database layer accepts `Yes` as a literal beside `No`; it probably does, since the two are a pair in this dialect.

The tests should pin the exact SQL for "Only" on a scout query and on an adult query, once alone with all troops allowed and once together with a condition and a troop, so that the order and the single WHERE are both fixed. A finance query with "Only" should give the same text as one with an empty setting, and "only" in lower case should add no Inactive test. A results test that runs the scout statement over one active and one inactive person would also confirm that `Inactive=Yes` selects the right row.

@@ -1,9 +1,10 @@
 /*
  * Builds a query's SQL text and its description from the record kind, the stored conditions and
  * the filters. baseStatement picks the SELECT for the kind. assembleQuery then appends the
- * conditions, the Inactive filter and the troop or account filter, in that order, each opening
- * with " WHERE " when nothing came before it and " AND " otherwise. The unnamed helpers decide
- * which table and which column a kind's filters test.
+ * conditions, the Inactive filter and the troop or account filter, in that order, the first of
+ * them after " WHERE " and each later one after " AND ". The Inactive filter leaves inactive people
+ * out on "No" and lists no one else on "Only". The unnamed helpers decide which table and which
+ * column a kind's filters test, and write the text of each filter.
  */
 #include "query/query_statement.h"
 
@@ -34,6 +35,16 @@
     }
 }
 
+// The Inactive filter, for example "[Scout - Personal].Inactive=No"; "" when the kind has no
+// Inactive column or the setting is neither "No" (active people) nor "Only" (inactive people).
+std::string inactiveCriterion(QueryMode queryMode, const std::string& inactivePrint) {
+    const std::string table = inactiveTable(queryMode);
+    if (table.empty() || (inactivePrint != "No" && inactivePrint != "Only")) {
+        return "";
+    }
+    return "[" + table + "].Inactive=" + (inactivePrint == "No" ? "No" : "Yes");
+}
+
 // The column the troop or account filter tests; "" for kinds that have none.
 std::string filterColumn(QueryMode queryMode) {
     switch (queryMode) {
@@ -50,6 +61,19 @@
         default:
             return "";
     }
+}
+
+// The troop or account filter, for example "Troop='Troop 12'"; "" when the kind has no such column
+// or the filter is lifted.
+std::string troopOrAccountCriterion(QueryMode queryMode, const QueryFilters& filters) {
+    const std::string column = filterColumn(queryMode);
+    if (filters.allTroopsOrAccounts || column.empty()) {
+        return "";
+    }
+    // Only the two person kinds filter on Troop; every other kind that has a column tests the
+    // active account instead.
+    const bool byTroop = column == "Troop";
+    return column + "=" + db::sqlQuoted(byTroop ? filters.currentTroop : filters.activeAccount);
 }
 
 // The separator goes only between parts, so {"(A)", "(B)"} joined by " AND " gives "(A) AND (B)",
@@ -90,27 +114,19 @@
 
 QueryStatement assembleQuery(QueryMode queryMode, const std::vector<std::string>& conditions,
                              const std::vector<std::string>& lines, const QueryFilters& filters) {
+    // All criteria go into one list, so WHERE is written once and only when there is a criterion.
+    // With no conditions, Inactive "Only" and a scout query, the SQL reads
+    // "... WHERE [Scout - Personal].Inactive=Yes AND Troop=" followed by the quoted troop.
+    std::vector<std::string> criteria = conditions;
+    for (const std::string& criterion : {inactiveCriterion(queryMode, filters.inactivePrint),
+                                         troopOrAccountCriterion(queryMode, filters)}) {
+        if (!criterion.empty()) {
+            criteria.push_back(criterion);
+        }
+    }
     std::string sql = baseStatement(queryMode);
-    // hasWhere records whether a WHERE has been written yet, so each later filter joins with AND
-    // instead of opening a second WHERE.
-    bool hasWhere = !conditions.empty();
-    if (hasWhere) {
-        sql += " WHERE " + joined(conditions, " AND ");
-    }
-    const std::string inactive = inactiveTable(queryMode);
-    if (filters.inactivePrint == "No" && !inactive.empty()) {
-        sql += (hasWhere ? " AND [" : " WHERE [") + inactive + "].Inactive=No";
-        hasWhere = true;
-    }
-    const std::string column = filterColumn(queryMode);
-    if (!filters.allTroopsOrAccounts && !column.empty()) {
-        const bool byTroop = column == "Troop";
-        // Only the two person kinds filter on Troop; every other kind that has a column tests the
-        // active account instead. With no conditions, Inactive "No" and a scout query, the SQL
-        // reads "... WHERE [Scout - Personal].Inactive=No AND Troop=" followed by the quoted
-        // troop.
-        sql += (hasWhere ? " AND " : " WHERE ") + column + "=" +
-               db::sqlQuoted(byTroop ? filters.currentTroop : filters.activeAccount);
+    if (!criteria.empty()) {
+        sql += " WHERE " + joined(criteria, " AND ");
     }
     // The description is built from the lines alone, separately from the conditions, and joined by
     // ", ".
